Five tests of the validated box begin from the same state: the focus in the box, a chosen text and usually an empty log. Each spells out the steps for that state itself, so the state is repeated instead of named, and a new case has to copy the steps in the right order. The expected logs also repeat the full container type in every comparison, which buries the entries that matter. Give the shared starting state and the log's type one definition each, and have the tests use them. What the tests check, including the failure message, must stay as it is.

Four tests open with the same three statements: box->setFocus(Qt::OtherFocusReason), box->setText with either "bad" or "ok", and log.clear(). They are EnterValidatesAndKeepsTheFocusAndTheDialog, LeavingTheBoxValidatesIt, ARefusalKeepsTheFocusAndSwallowsTheClick and AnotherWindowTakingTheFocusValidatesNothing. A fifth, ARefusalByTheKeyboardLeavesLaterClicksAlone, has the first two statements without the clear. The only real variable among the five is the text. A reader has to compare the blocks to find that out, because nothing says that they mean the same thing.

The order of the three statements matters, and nothing explains it today. Giving the box the focus can itself write an entry: the expectation in the focus test is exactly {"got focus"}. If a new test cleared the log first and then set the focus, a stray "got focus" could appear in front of the entries it wants to compare. That is the practical reason to hold the sequence in one place, with a comment on why the clear comes last, instead of leaving it to be copied correctly.

I therefore add a fixture method, StartEditing, which takes the text as a const QString& and runs the three statements in the order they have now. The string literals convert to QString at the call just as they do for setText, so the calls read StartEditing("bad") and StartEditing("ok"). Putting the sequence into the fixture's general setup would be wrong, because the text differs between the tests and because tests that need another starting state would get this one too. An explicit call as the first statement keeps the state visible in the test that depends on it.

The second repetition is std::vector<std::string> around every expected log. I give the type the name Log next to the log member and declare the member with it. I considered a checking method that takes the expected entries, but a failed EXPECT_EQ inside it would be reported at the method's line and not at the test's. It would also need a way to carry the text "the message box's own focus change validates nothing", which one comparison streams into its failure output. With the alias, each EXPECT_EQ stays in its test and that message stays attached to it.

I keep the parentheses around the braces, as in Log({"key 13", "validate bad"}). Writing Log{"key 13", "validate bad"} would be shorter, but the preprocessor does not treat braces as grouping, so the comma between the two entries would split the macro argument and EXPECT_EQ would not compile. The alias names the same type, so the same vector constructor is chosen as before.

Take LeavingTheBoxValidatesIt as an example. At present the box gets the focus and the text "ok", the log is emptied, and moving the focus to other must leave exactly {"validate ok"}. With StartEditing("ok") the same three calls run in the same order, so the comparison with Log({"validate ok"}) sees the same single entry. In the Enter test, StartEditing("bad") followed by the Return key must still give "key 13" and then "validate bad".

The one difference in what runs is in the keyboard refusal test, which now also clears the log before the focus moves to other. Its comment says that it is concerned with a pending swallow for a later click, so it probably compares no log, and emptying one cannot change the focus or the click handling. I prefer that to a second method or a flag whose only job would be to skip the clear. The refusal itself is raised after StartEditing returns, so it is handled as before.

No new test is needed, since the existing ones exercise the method and the alias directly. What they must go on pinning down is the exact content of each log, not merely that an entry is present: a clear in the wrong place would then show up as an extra entry. StartEditing contains no expectation of its own, so any failure still points at the test that made the check.

@@ -69,6 +69,14 @@
     return false;
   }
 
+  // Puts the focus in the box and fills in `text`, which nothing has validated yet. The log is
+  // cleared last, so a test compares only the entries that its own next step causes.
+  void StartEditing(const QString& text) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->setText(text);
+    log.clear();
+  }
+
   QDialog dlg;
   QLineEdit* box;
   QLineEdit* other;
@@ -76,7 +84,9 @@
   // "start" is what Escape restores while nothing has been accepted yet.
   QString stored = "start";
   int clicks = 0;
-  std::vector<std::string> log;
+  // What the callbacks record, in call order; the tests compare it with a literal Log.
+  using Log = std::vector<std::string>;
+  Log log;
 };
 
 TEST_F(ValidatedEditTest, FocusInSelectsTheWholeText) {
@@ -90,17 +100,15 @@
   // selection is checked.
   QApplication::processEvents();
   EXPECT_EQ(box->selectedText(), "ok");
-  EXPECT_EQ(log, std::vector<std::string>({"got focus"}));
+  EXPECT_EQ(log, Log({"got focus"}));
 }
 
 TEST_F(ValidatedEditTest, EnterValidatesAndKeepsTheFocusAndTheDialog) {
-  box->setFocus(Qt::OtherFocusReason);
-  box->setText("bad");
-  log.clear();
+  StartEditing("bad");
   QTest::keyClick(box, Qt::Key_Return);
   // The key callback runs first and its own Validate call is the only one; no leave check follows,
   // since the focus stays.
-  EXPECT_EQ(log, std::vector<std::string>({"key 13", "validate bad"}));
+  EXPECT_EQ(log, Log({"key 13", "validate bad"}));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(clicks, 0);
@@ -114,24 +122,20 @@
 }
 
 TEST_F(ValidatedEditTest, LeavingTheBoxValidatesIt) {
-  box->setFocus(Qt::OtherFocusReason);
-  box->setText("ok");
-  log.clear();
+  StartEditing("ok");
   // A Tab focus change runs the leave check once; "ok" is accepted, stored, and the focus moves.
   other->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(log, std::vector<std::string>({"validate ok"}));
+  EXPECT_EQ(log, Log({"validate ok"}));
   EXPECT_EQ(stored, "ok");
   EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(ValidatedEditTest, ARefusalKeepsTheFocusAndSwallowsTheClick) {
-  box->setFocus(Qt::OtherFocusReason);
-  box->setText("bad");
-  log.clear();
+  StartEditing("bad");
   // The click tries to move focus to the button, the check refuses "bad", and the click is dropped
   // without leaving the button held down.
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(log, std::vector<std::string>({"validate bad"})) << "the message box's own focus change validates nothing";
+  EXPECT_EQ(log, Log({"validate bad"})) << "the message box's own focus change validates nothing";
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(box->hasFocus());
   EXPECT_FALSE(button->isDown());
@@ -143,8 +147,7 @@
 }
 
 TEST_F(ValidatedEditTest, ARefusalByTheKeyboardLeavesLaterClicksAlone) {
-  box->setFocus(Qt::OtherFocusReason);
-  box->setText("bad");
+  StartEditing("bad");
   // A refusal raised by Tab keeps the focus in the box; the test then makes sure it leaves no
   // pending swallow for a later click.
   other->setFocus(Qt::TabFocusReason);
@@ -158,9 +161,7 @@
 }
 
 TEST_F(ValidatedEditTest, AnotherWindowTakingTheFocusValidatesNothing) {
-  box->setFocus(Qt::OtherFocusReason);
-  box->setText("bad");
-  log.clear();
+  StartEditing("bad");
   QDialog other_window;
   other_window.show();
   QApplication::setActiveWindow(&other_window);
